The click helper can exit with 0 although no click was made where the test asked. A mistyped or negative coordinate is quietly turned into some other number, a place outside the given layout is sent as it stands, and a connection that fails before or during the click goes unnoticed or is blamed on a missing virtual pointer. Tests then fail later for no clear reason. Bad arguments should end with a message and status 2. A connection that fails before the button release is handled should end with a message and status 1. Losing the compositor after that is still success.

The exit status is what a test most likely has to go by when it clicks with this program. Today that status says little. Once the globals are found, `main` runs through the motion, the press and the release, and returns 0 whatever happened to the requests in between. A test that goes on from there checks the effect of a click that may never have happened, and its failure points at the desktop instead of at the click.

There are two causes, and both lead to the same false success. The first is in the arguments. The four `std::strtoul` calls pass `nullptr` for the end pointer, so nothing checks whether the text was a number at all, and the result goes straight into a `uint32_t`. The second is in the connection. `wl_display_roundtrip` returns -1 when the display has failed, and none of its calls here looks at the result.

For the arguments, take `abc 200 1280 720`. Under the present lines `strtoul` gives 0 for `abc`, and the program clicks at (0, 200) and returns 0. With `-5 10 1280 720`, `strtoul` accepts the minus sign and wraps, so `x` becomes 4294967291, which goes out in the motion request with an extent of 1280. Under the new lines both runs stop before the display is opened. They print which of X, Y, WIDTH or HEIGHT is wrong, together with the text that was given, and return 2.

I keep `strtoul` and check around it. A first character that is not a digit is refused, which covers the empty string, a sign and leading blanks. Text left over after the number is refused as well, as are a range error in `errno` and a value above `UINT32_MAX`. The last check matters where `unsigned long` has 64 bits, because 4294967296 would otherwise be cut down to 0. `std::from_chars` would do much of this in one call, but it needs C++17, and I see no reason to tie a small test tool to that for one function.

A valid number can still name no place. The protocol request carries the position together with the size of the layout, so X and Y only make sense below WIDTH and HEIGHT. A point beyond them is probably clamped to an edge by the compositor, which means a click somewhere other than asked. I therefore refuse `x >= width` and `y >= height`. The comparison is deliberately not a plain greater-than: in a layout 1280 pixels wide the last column is 1279. It also refuses a width or height of 0 without a separate check, since no unsigned value is below 0.

The status for these cases is 2, because the wrong argument count just above already returns 2, and a caller can treat both as a mistake in the command line. The usage text and the count check stay as they are. An ordinary call such as `640 360 1280 720` passes the new checks and sends the same numbers as before.

For the connection, I put the round trip and its check into one small helper that takes the name of the step. When the round trip fails, it prints that step with the text for `wl_display_get_error` and returns false, and `main` returns 1. A round trip is the right place to look: the compositor answers requests in order, so an error raised by a motion or button request arrives before the answer to the round trip that follows it. Checking the result of `wl_proxy_marshal` is no alternative, because that function returns nothing.

The first round trip, which collects the globals, needs the check too. If it fails there, `globals` is still empty and the program says that the compositor offers no virtual pointer. The status of 1 is right, but the message sends the reader after a missing protocol when the connection is what broke. With the check, that message is left for a compositor that answered and did not announce a seat or the manager.

The last round trip is different, and I leave its result unchecked on purpose. By then the round trip after the release has succeeded, so the compositor has handled the whole click. The click may well be on something that ends the session, and then the compositor can disappear during the 100 ms pause that follows. That run did what it was asked to do and returns 0 today, so it has to keep returning 0. A comment at that place says so, because otherwise the missing check looks like an oversight.

The pauses, the order of the requests and their values stay the same. I considered moving the whole sequence into a function that returns a single result, but the failing step would then have to be passed back as well, and the steps already read well in `main`. On failure I return directly without disconnecting, as the existing path for a missing virtual pointer does; the process ends there anyway.

One thing still has to be checked outside this program: whether any test passes fractions. `strtoul` reads `640.5` as 640 and drops the rest, while the new lines refuse it. I think refusing is right, since the request takes whole numbers and the position was silently changed, but a script that computes a centre by division would then have to round it first.

A test should pin down the statuses. `abc 200 1280 720`, `-5 10 1280 720`, `1280 10 1280 720` and `0 0 0 0` should each return 2, and they need no compositor because the arguments are checked before the connection is made. `1279 719 1280 720` should pass the argument checks, and without a display it then returns 1 with the existing message about no Wayland display. The failure in the middle of a click is harder to arrange; stopping a headless compositor during the 300 ms pause should make the motion step report the error and return 1.

@@ -3,6 +3,11 @@
 // new virtual pointer to (X, Y) of a layout of WIDTH × HEIGHT logical pixels,
 // presses and releases its left button, and goes. A headless compositor has
 // no pointer of its own, so tests click with this, as they type with wtype.
+//
+// It exits with 0 once the compositor has handled the click, with 1 when the
+// compositor cannot be reached, offers no virtual pointer or drops the
+// connection before that, and with 2 when the arguments name no place of the
+// layout.
 //
 // The protocol's two interfaces are declared here from the protocol's
 // description (wlr-protocols is not packaged for Debian 12), with only what
@@ -12,6 +17,9 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +78,31 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Reads one argument as a whole number of pixels. strtoul alone makes 0 of a
+// word and a huge number of a negative one, and the click would go elsewhere.
+bool read_pixels(const char* name, const char* text, uint32_t& pixels)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || errno != 0 || value > UINT32_MAX) {
+        std::fprintf(stderr, "%s is not a whole number of pixels: '%s'\n", name, text);
+        return false;
+    }
+    pixels = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Waits until the compositor has handled the requests sent so far. An error
+// that one of them raised arrives before the answer, so it shows here.
+bool finish_step(wl_display* display, const char* step)
+{
+    if (wl_display_roundtrip(display) != -1)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, std::strerror(wl_display_get_error(display)));
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -78,10 +111,17 @@
         std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
-    uint32_t x = std::strtoul(argv[1], nullptr, 10);
-    uint32_t y = std::strtoul(argv[2], nullptr, 10);
-    uint32_t width = std::strtoul(argv[3], nullptr, 10);
-    uint32_t height = std::strtoul(argv[4], nullptr, 10);
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!read_pixels("X", argv[1], x) || !read_pixels("Y", argv[2], y)
+        || !read_pixels("WIDTH", argv[3], width) || !read_pixels("HEIGHT", argv[4], height))
+        return 2;
+    if (x >= width || y >= height) {
+        std::fprintf(stderr, "(%u, %u) is outside a layout of %u x %u pixels\n", x, y, width, height);
+        return 2;
+    }
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -92,7 +132,8 @@
     static const wl_registry_listener kListener { on_global, on_global_remove };
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, &globals);
-    wl_display_roundtrip(display);
+    if (!finish_step(display, "listing the globals"))
+        return 1;
     if (!globals.seat || !globals.manager) {
         std::fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 1;
@@ -100,22 +141,28 @@
     auto* pointer = wl_proxy_marshal_constructor(globals.manager, 0, &kVirtualPointer, globals.seat, nullptr);
     // The compositor adds the device and the seat's pointer to its clients
     // first; a click that came at once could reach no client.
-    wl_display_roundtrip(display);
+    if (!finish_step(display, "creating the pointer"))
+        return 1;
     usleep(300 * 1000);
     wl_proxy_marshal(pointer, MotionAbsolute, now_ms(), x, y, width, height);
     wl_proxy_marshal(pointer, Frame);
-    wl_display_roundtrip(display);
+    if (!finish_step(display, "moving the pointer"))
+        return 1;
     usleep(100 * 1000);
     wl_proxy_marshal(pointer, Button, now_ms(), BTN_LEFT, 1u);
     wl_proxy_marshal(pointer, Frame);
-    wl_display_roundtrip(display);
+    if (!finish_step(display, "pressing the button"))
+        return 1;
     usleep(50 * 1000);
     wl_proxy_marshal(pointer, Button, now_ms(), BTN_LEFT, 0u);
     wl_proxy_marshal(pointer, Frame);
-    wl_display_roundtrip(display);
+    if (!finish_step(display, "releasing the button"))
+        return 1;
     usleep(100 * 1000);
     wl_proxy_marshal(pointer, Destroy);
     wl_proxy_destroy(pointer);
+    // The click is done. It may have ended the session, so a compositor that
+    // is gone by now is no failure.
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
